The firmware dialog tests are too lax about which frames reach the device. When an injected fault fails a transfer, no check looks at the frames sent. When a refused chunk is resent, only the total is counted. After the dialog is destroyed mid-transfer, the firmware frames are counted again as soon as the main link connects, so a later stray frame passes. Make the fault, whole-file, removal and mid-transfer tests compare the exact frames, after leaving time for late ones. Also cover a chunk refused exactly as often as the limit allows. Existing guarantees must stay.

The weakness is clearest in the last branch of `faults`. For a row that ends in a failure message, the test checks that `autoConnect` was still off when the box opened and that `transfer.ended` is false. It makes no statement about the frames that were written. Moreover, `transfer` comes from `firmwareTransfers().value(0)`, so an empty list would give a default object whose `ended` is false, and that check would pass as well.

The row "chunk refused beyond the bound" shows the effect. The fault sits at frame 5 and `bound` is `FirmwareMessageModel::MaxRefusals`, which is 3, so the device refuses four times. The correct log is frames 1 to 4 once each and frame 5 four times, which makes 8 frames. If the link also wrote frame 6 after giving up, the log would hold 9 frames. The test would still pass, because End was never accepted. With an exact comparison, the ninth entry makes it fail.

The success branch is stricter but still indirect. It compares the image and then a count, which for 480 bytes and one refusal is 13 plus 1, so 14. A count says how many frames there were, but not which one was repeated or where the repeat stood. Comparing the whole list against frames 1 to 5, frame 5 again, and then frames 6 to 13 implies the same total of 14 and also fixes the order.

There is a timing problem too. `destroyedMidTransfer` takes the number of firmware frames after the dialog is deleted, simulates an arrival, waits for `sig_UsbConnect` and compares at once. Its comment says that no firmware frame may be added after the arrival, but the comparison runs as soon as the main link has connected. A frame written a few milliseconds later would go unnoticed, although that is the case the test is meant to catch.

I therefore want one small helper that waits and then returns the firmware frames, so that each "nothing more" check means the same thing. I choose 600 ms because the USB thread retries a lost device every 500 ms, so the pause covers one such attempt. A plain `QTRY_COMPARE` would not do here: it succeeds the first time the values match, whereas I need to know that they still match later.

For the expected frames, I prefer to state in the data table how often the faulted frame must be written. It could be derived from `times` and `message`, but then the test body would repeat the retry policy in conditions, and a reader would have to work out the result for each row. `times` also means something different: in the "End refused" row the device is prepared to refuse 100 times, but the frame should be written only `bound + 1` times.

A second helper builds the expected start of a transfer from the full frame list, the number of the last frame and its number of writes. Failure rows use that list alone, while success rows append the rest of the transfer behind it. End is addressed by `AtEnd`, which is 0 and not a position, so I have to translate it into the size of the full list before slicing. For the 480-byte image that is 13.

The dropped answer needs one write. The row already expects `TimedOut` after a single dropped answer. If the firmware link rewrote an unanswered frame, the second write would be answered and the update would probably finish. `FirmwareMessageModel` also documents that a frame that goes unanswered fails the transfer and that nothing more is written until the next start. So the expected log is frames 1 to 5, once each.

The acknowledged-then-refused chunk is the only row where one exact list would be too strict. The device acknowledges frame 12 and refuses it 5 ms later. Depending on the pause between frames, End may already have been written when the refusal arrives. Both outcomes are legitimate for `OutOfStep`, so I accept one following frame, but only that specific frame. For the End variant nothing follows frame 13, so `whole.mid(13, 1)` is empty and the check stays exact.

The table also lacks the boundary itself. It has one refusal, which succeeds, and `bound + 1` refusals, which fail, while its comment says that refusals up to `MaxRefusals` are retried. A chunk refused exactly three times should be written four times and the update should succeed. If the limit were off by one on the strict side, neither existing row would show it, so I want a row for that case.

The order inside `faults` matters as well. The wait should come before the transfer record is read, because `transfer` is a copy and `ended` would otherwise describe the moment of the message box. With the wait first, `!transfer.ended` also covers an End that is accepted late. I compare the box texts once more at the end, so that a second message appearing during the wait is caught, and the existing check right after the first box stays where it is.

In `destroyedMidTransfer` I keep the frames themselves instead of their number. The link can stop at any point after the tenth frame, so the length is not fixed, but the frames must be the beginning of the transfer for the same 4800 bytes. After the arrival I wait for the identification read and the `ReadOutFrames` that follow it, counted from the log size before the arrival, and then for the pause. If 12 frames were sent, those same 12 must be all the firmware frames in the log afterwards.

Two other tests gain from the same check at little cost. `filesSentWhole` can repeat its frame and box comparisons after the pause, placed last so that its state checks keep their present timing. The second update in `removalThenArrival` checks the transfer count and the image, but not the frames. The log was cleared before the device came back, so it should hold exactly the `0xE0` transfer of the 200-byte file.

The cost is run time: 600 ms for each data row of `faults` and `filesSentWhole`, and once in each of the other two tests. That is acceptable for a suite that already waits on real link threads. Every check that exists today is either kept or implied by a stricter one. The dialog and the link are untouched, so what remains is to run the suite and confirm that the new expectations hold, above all the row at the refusal limit.

@@ -134,6 +134,24 @@
     }
     if (contiguous)
         *contiguous = first < 0 || last - first + 1 == frames.size();
+    return frames;
+}
+
+// The firmware frames once a link that must be silent had time to write another one. A check made
+// as soon as a box shows or the main link connects would miss a frame that comes later.
+QList<QByteArray> settledFirmwareFrames()
+{
+    QTest::qWait(600);
+    return firmwareFrames();
+}
+
+// The start of a transfer up to its frame number last, counted from 1, with that frame written
+// writes times in a row. For example, last 5 and writes 4 give 8 frames.
+QList<QByteArray> framesUpTo(const QList<QByteArray>& whole, int last, int writes)
+{
+    QList<QByteArray> frames = whole.mid(0, last);
+    for (int i = 1; i < writes; ++i)
+        frames.append(whole.at(last - 1));
     return frames;
 }
 
@@ -439,6 +457,9 @@
     QVERIFY(m_window->m_autoConnect);
     QVERIFY(!m_window->m_model->m_running);
     QVERIFY(!m_dialog->updating());
+    // Neither a frame nor a second box may follow the success message.
+    QCOMPARE(settledFirmwareFrames(), transferFrames(bytes, uint8_t(base)));
+    QCOMPARE(m_responder->texts(), QStringList{Done});
 }
 
 void tst_firmwaredialog::filesRefused_data()
@@ -489,17 +510,24 @@
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("times");
+    // How often the link must write the faulted frame; every other frame is written once at most.
+    QTest::addColumn<int>("writes");
     QTest::addColumn<QString>("message");
     // Refusals up to MaxRefusals are retried, so one more than the bound must fail.
     const int bound = FirmwareMessageModel::MaxRefusals;
-    QTest::newRow("chunk refused once") << 5 << int(F::Refuse) << 1 << Done;
-    QTest::newRow("chunk refused beyond the bound") << 5 << int(F::Refuse) << bound + 1 << Refused;
-    QTest::newRow("End refused") << int(F::AtEnd) << int(F::Refuse) << 100 << Refused;
-    QTest::newRow("answer dropped") << 5 << int(F::DropAnswer) << 1 << TimedOut;
+    QTest::newRow("chunk refused once") << 5 << int(F::Refuse) << 1 << 2 << Done;
+    QTest::newRow("chunk refused up to the bound")
+        << 5 << int(F::Refuse) << bound << bound + 1 << Done;
+    QTest::newRow("chunk refused beyond the bound")
+        << 5 << int(F::Refuse) << bound + 1 << bound + 1 << Refused;
+    // The device would refuse for longer than the link may try.
+    QTest::newRow("End refused") << int(F::AtEnd) << int(F::Refuse) << 100 << bound + 1 << Refused;
+    // An unanswered frame is not written again.
+    QTest::newRow("answer dropped") << 5 << int(F::DropAnswer) << 1 << 1 << TimedOut;
     QTest::newRow("chunk acknowledged, then refused")
-        << 12 << int(F::AcknowledgeThenRefuse) << 1 << OutOfStep;
+        << 12 << int(F::AcknowledgeThenRefuse) << 1 << 1 << OutOfStep;
     QTest::newRow("End acknowledged, then refused")
-        << int(F::AtEnd) << int(F::AcknowledgeThenRefuse) << 1 << OutOfStep;
+        << int(F::AtEnd) << int(F::AcknowledgeThenRefuse) << 1 << 1 << OutOfStep;
 }
 
 void tst_firmwaredialog::faults()
@@ -507,6 +535,7 @@
     QFETCH(int, frame);
     QFETCH(int, action);
     QFETCH(int, times);
+    QFETCH(int, writes);
     QFETCH(QString, message);
     connectMainLink();
     device().addFirmwareFault({frame, emu::FirmwareFault::Action(action), times});
@@ -519,16 +548,28 @@
     QVERIFY(m_responder->seen.first().firmwareStopped);
     QVERIFY(m_window->m_autoConnect);
     QVERIFY(firmwareLink()->threadsStopped());
+    const QList<QByteArray> whole = transferFrames(bytes, 0xB0);
+    // AtEnd names the closing frame, which is the last one of the transfer.
+    const int faulted = frame == emu::FirmwareFault::AtEnd ? int(whole.size()) : frame;
+    // Read before the transfer record, so that the record covers late frames too.
+    const QList<QByteArray> sent = settledFirmwareFrames();
     const emu::FirmwareTransfer transfer = device().firmwareTransfers().value(0);
+    QList<QByteArray> expected = framesUpTo(whole, faulted, writes);
     if (message == Done) {
-        // Each refusal resends the same frame, so the count is 13 + times, for example 14 for one
-        // refusal.
         QCOMPARE(transfer.image, bytes); // the refused chunk is in it once
-        QCOMPARE(firmwareFrames().size(), transferFrames(bytes, 0xB0).size() + times);
+        // Each refusal resends the same frame, and the rest of the transfer follows it.
+        expected += whole.mid(faulted);
     } else {
         QVERIFY(!m_responder->seen.first().autoConnect); // restored after the message
         QVERIFY(!transfer.ended);
-    }
+        // The next frame may already be written when the refusal comes behind the acknowledge;
+        // behind End there is none.
+        if (message == OutOfStep && sent.size() > expected.size())
+            expected += whole.mid(faulted, 1);
+    }
+    QCOMPARE(sent, expected);
+    // No second box came while the link had time to write.
+    QCOMPARE(m_responder->texts(), QStringList{message});
 }
 
 // The device is pulled at the 6th frame and comes back: nothing of the old transfer is
@@ -569,6 +610,8 @@
     QCOMPARE(m_responder->texts(), (QStringList{Lost, Done}));
     QCOMPARE(device().firmwareTransfers().size(), 2);
     QCOMPARE(device().firmwareTransfers().last().image, bytes);
+    // The log was cleared before the arrival, so it holds the firmware frames of this update alone.
+    QCOMPARE(settledFirmwareFrames(), transferFrames(bytes, 0xE0));
 }
 
 // A device that failed the identification is flashed only on request.
@@ -679,12 +722,17 @@
     delete m_dialog;
     QVERIFY(!link);
     QVERIFY(m_window->m_autoConnect);
-    // After the arrival, no firmware frame may be added to this count.
-    const int sent = firmwareFrames().size();
+    // The link stopped somewhere in the transfer, so its frames are the start of it.
+    const QList<QByteArray> sent = firmwareFrames();
+    QCOMPARE(sent, transferFrames(image(48 * 100), 0xB0).mid(0, sent.size()));
+    const int before = device().receivedFrames().size();
     QSignalSpy connected(m_window->m_model, &MessageModel::sig_UsbConnect);
     m_window->handleDeviceArrival(DeviceName);
     QVERIFY(connected.wait(5000));
-    QCOMPARE(firmwareFrames().size(), sent);
+    // The main link identifies the device and reads it out; no firmware frame may come among
+    // those frames or after them.
+    QVERIFY(device().waitForFrames(before + 1 + ReadOutFrames, 5000));
+    QCOMPARE(settledFirmwareFrames(), sent);
 }
 
 // The processor acknowledges End, restarts and comes back: the main link connects and
